When typing into a template field fails in the replies UI tests, the failure is recorded but the calling test carries on with that value missing. It then waits on later checks and can report a second failure that hides the first. Scrolling an item of the template composer into view is worse: if the sheet cannot do it, nothing is reported and the following click goes astray. Either step, when it fails, should end the test right there, at the line that asked for it. That makes scrolling stricter: failing to scroll now fails the test even if the item was already in view.

Two helpers of Frame carry out steps that the tests depend on, and neither one tells its caller whether the step worked. typeIn gives an input the focus and types into it, and reveal asks the composer sheet to scroll an item into view. Both return void, so a test that calls them has nothing to check.

In typeIn the cause is how the Qt Test macros work. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function they stand in. Inside a helper, that function is typeIn and not the test slot. The comment in typeIn already admits this: the failure skips the typing, but the calling test runs on. The test is still marked as failed, so this is not a false pass. The trouble is what happens between the real failure and the end of the test.

Take the image header test and suppose that s.input for value1 gives a null pointer. Today QVERIFY(input) records a failure that points into the helper, and the test goes on to type "winter" into value2 and "1 March" into value3. It then reaches the QTRY_COMPARE on previewBody. An empty value leaves its placeholder in the template text, so the body keeps {{1}} where "Sara" should stand. The comparison waits for its whole timeout and reports a mismatch of the preview, although the preview works correctly. With a checked result, the test stops at the value1 line and the other two fields are never touched.

reveal has a quieter form of the same weakness. It calls QMetaObject::invokeMethod and drops the bool that says whether a matching function was found and called. Suppose the sheet's function were renamed. Today reveal returns as if it had worked, and the click that follows goes to wherever the item happens to be, possibly outside the visible part of the sheet. The first thing to fail is then some later wait, which says nothing about scrolling. When the result is returned and checked, the same rename fails at the reveal line itself.

The remedy is for both helpers to return bool and for each call to stand in a QVERIFY in the test slot, where the macro's return does leave the test. Frame::open follows this convention already, so the tests need no new idiom. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would double the number of lines at the call sites, and it would not help reveal, which records no failure at all.

The macros cannot stay inside typeIn once it returns bool, because their bare return does not compile there. The null check becomes an ordinary condition, and the focus wait becomes QTest::qWaitFor with 5000 milliseconds, which is also the default timeout of QTRY_VERIFY. A slow machine therefore gets as much time as before. The order of the steps also stays as it is: the focus is requested, then awaited, and only then are the keys sent, so no text is typed into a field that lacks the focus.

One detail is lost. A failure report no longer tells a missing field from a field that never got the focus, since both arrive as false. I accept that, because the report now names the call with the field and the text in it, which is the more useful place to start from. The two causes are also easy to tell apart there, since a missing field fails at once and a focus problem only after the wait.

In reveal I test both the sheet and the item before the invocation. A null item would otherwise be wrapped in the QVariant and passed to the sheet's function, and invokeMethod could still return true because the function was found and called. Returning only the result of invokeMethod would therefore let a missing headerSlot through as a success. The call itself keeps its QVariant argument, which is what functions written in QML take.

A bool that a caller can ignore would bring the problem back with the next test somebody writes. I mark both helpers [[nodiscard]], so that the compiler warns about a call whose result is dropped. Both tests that fill in the composer have to change with the helpers: six typeIn calls and three reveal calls. The comments on the helpers also need new wording, because the present one describes the test running on.

No new test slot is needed, since these helpers are themselves test code and the existing tests exercise their successful path. The values typed, the items clicked and the conditions checked around them stay the same. The one thing that becomes stricter is reveal: an item that is already in view no longer excuses a scroll request that fails. That is intended, because a test that asks for scrolling should not depend on the window happening to be tall enough.

@@ -75,25 +75,35 @@
     {
         return ui.f.service->count("POST", QStringLiteral("/api/conversations/%1/messages").arg(conversation));
     }
-    // Gives a field the keyboard focus, as Tab would, and types into it.
-    void typeIn(QQuickItem *input, const QString &text)
-    {
-        // QVERIFY leaves only the function it stands in. A failure here is recorded and skips the
-        // typing, but the calling test runs on.
-        QVERIFY(input);
+    // Gives a field the keyboard focus, as Tab would, and types into it. Returns false, with
+    // nothing typed, when the field is missing or does not get the focus. Callers wrap it in
+    // QVERIFY, as they do with open().
+    [[nodiscard]] bool typeIn(QQuickItem *input, const QString &text)
+    {
+        // QVERIFY leaves only the function it stands in. Used here it would let the calling test
+        // run on without the value, so the result goes back to the test instead.
+        if (!input)
+            return false;
         input->forceActiveFocus();
         // Key events go to whichever item holds the focus, so typing before the focus has moved
         // would put the text into another field.
-        QTRY_VERIFY(input->hasActiveFocus());
+        if (!QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 5000))
+            return false;
         ui.typeText(text);
-    }
-    // Brings an item of the composer into view before it is clicked.
-    void reveal(QQuickItem *item) const
-    {
+        return true;
+    }
+    // Brings an item of the composer into view before it is clicked. Returns false when the
+    // composer or the item is missing, or when the sheet has no function to call. Callers wrap it
+    // in QVERIFY, since a click on an item out of sight would fail somewhere else.
+    [[nodiscard]] bool reveal(QQuickItem *item) const
+    {
+        QObject *sheet = composerSheet();
+        // A null item has to be caught here: the call itself would still count as made.
+        if (!sheet || !item)
+            return false;
         // "reveal" is looked up by name on the sheet. Functions written in QML take their
         // arguments as QVariant, so the item is wrapped as a QObject pointer inside one.
-        QObject *sheet = composerSheet();
-        QMetaObject::invokeMethod(sheet, "reveal", Q_ARG(QVariant, QVariant::fromValue<QObject *>(item)));
+        return QMetaObject::invokeMethod(sheet, "reveal", Q_ARG(QVariant, QVariant::fromValue<QObject *>(item)));
     }
     // Picks `file` in the media picker as the file dialog would hand it over.
     // The media picker, with `file` chosen before it opens: an open dialog answers with its own
@@ -274,9 +284,9 @@
     QQuickItem *send = s.ui.find(QStringLiteral("sendTemplateButton"));
     QVERIFY(!send->isEnabled());
 
-    s.typeIn(s.input(QStringLiteral("value1")), QStringLiteral("Sara"));
-    s.typeIn(s.input(QStringLiteral("value2")), QStringLiteral("winter"));
-    s.typeIn(s.input(QStringLiteral("value3")), QStringLiteral("1 March"));
+    QVERIFY(s.typeIn(s.input(QStringLiteral("value1")), QStringLiteral("Sara")));
+    QVERIFY(s.typeIn(s.input(QStringLiteral("value2")), QStringLiteral("winter")));
+    QVERIFY(s.typeIn(s.input(QStringLiteral("value3")), QStringLiteral("1 March")));
     // The fields fill the body by number: value1 gives "Sara", value2 "winter" and value3 "1
     // March".
     QTRY_COMPARE(s.ui.find(QStringLiteral("previewBody"))->property("text").toString(),
@@ -287,7 +297,7 @@
 
     // The click lands on the item's place in the window, so a slot that is scrolled out of sight
     // would not get it.
-    s.reveal(s.ui.find(QStringLiteral("headerSlot")));
+    QVERIFY(s.reveal(s.ui.find(QStringLiteral("headerSlot"))));
     QObject *picker = s.choose(picture);
     QVERIFY(picker);
     s.ui.click(s.ui.find(QStringLiteral("headerSlot")));
@@ -311,7 +321,7 @@
     QTRY_VERIFY(send->isEnabled());
     QVERIFY(!s.shown(QStringLiteral("composerHint")));
 
-    s.reveal(send);
+    QVERIFY(s.reveal(send));
     s.ui.click(send);
     QTRY_VERIFY(!s.opened(s.composerSheet()));
     QTRY_VERIFY(!s.opened(s.sheet()));
@@ -360,18 +370,18 @@
     // Cards are named from 1, so with two cards this is the last one, and its fields exist as
     // well.
     QTRY_VERIFY(s.shown(QStringLiteral("card2")));
-    s.typeIn(s.input(QStringLiteral("value1")), QStringLiteral("Sara"));
+    QVERIFY(s.typeIn(s.input(QStringLiteral("value1")), QStringLiteral("Sara")));
     // The items come in tree order, which is the order of the cards: 85 goes to Wahiba Sands and
     // 45 to Daymaniyat Islands.
     const QList<QQuickItem *> cardValues = s.all(QStringLiteral("cardValue"));
     QCOMPARE(cardValues.size(), 2);
-    s.typeIn(cardValues.at(0)->findChild<QQuickItem *>(QStringLiteral("valueInput")), QStringLiteral("85"));
-    s.typeIn(cardValues.at(1)->findChild<QQuickItem *>(QStringLiteral("valueInput")), QStringLiteral("45"));
+    QVERIFY(s.typeIn(cardValues.at(0)->findChild<QQuickItem *>(QStringLiteral("valueInput")), QStringLiteral("85")));
+    QVERIFY(s.typeIn(cardValues.at(1)->findChild<QQuickItem *>(QStringLiteral("valueInput")), QStringLiteral("45")));
     QQuickItem *send = s.ui.find(QStringLiteral("sendTemplateButton"));
     // Both cards carry https images, which count as present, so the three values are enough to
     // enable the button.
     QTRY_VERIFY(send->isEnabled());
-    s.reveal(send);
+    QVERIFY(s.reveal(send));
     s.ui.click(send);
     QTRY_VERIFY(Toaster::instance()->showing());
     // The message speaks of 3 cards although the app's list has 2, which shows that the sentence
